The tests for quelle leave parts of its documented behaviour unchecked. No case passes freier_name the caller's own answer about which names are taken, and neither pfad_zulaessig nor versteckte_gelistete is called. The expected lists of noetige_algos would also survive an accidental sort, and no case has an outer history list a file inside a nested history's folder. A regression in any of these could give two sources the same folder name, or leave a copy without files its history names. Please cover these behaviours, keep every existing check, and leave the program itself unchanged.

The opening comment describes two halves: names, and histories read back from small .mhl texts. For names it speaks of cleaning a folder name and of finding one still free on the given targets. For histories it speaks of needed hash kinds and unlisted paths. quelle.h promises more than that: freier_name takes an optional vergeben callback, pfad_zulaessig judges a path read from a hash list, and versteckte_gelistete collects the hidden files that the histories list. None of these has a check here, so I add cases for them and bring the comment up to date.

The vergeben callback matters when a name is handed out before its folder exists. Several plain folders can probably be planned in one go, and then the targets show nothing of the earlier choices. If freier_name stopped asking the callback, two sources could end up with the same name, and a test that passes only targets would not notice.

For this I write a separate FreierName test with its own small fixture. The alternative is to add a column to the existing table of names, but then each of its rows would need an empty set for a question it does not ask. With a separate test, the folder "Scans 2" on the main target is the one name taken on disk, and each other taken name comes from the set in its row.

That combination shows that both sources of taken names are consulted in a single numbering. With "Scans 2" on the main target and an empty set, "Scans" is free and comes back as it is. When the set holds "Scans", the name itself is refused by the callback and "Scans 2" is refused by the disk, so the answer is "Scans 3". When the set also holds "Scans 3", the answer is "Scans 4". An implementation that looked at only one of the two sources would fail at least one of these rows.

Three more rows cover the edges. With no targets, the callback alone moves "Scans" on to "Scans 2". A set that holds only "Neu 2" leaves "Neu" alone, because numbering starts only when the plain name is taken. For "ascmhl" with "ascmhl-" in the set, I expect "ascmhl- 2". The header says that such a name goes in its altered form, so the callback has to be asked about that form.

The same test then hands out names one after another without creating any folder, and puts each result into the set. It runs from 2 to 11 for the short name "Roll" and for a name of 255 bytes. The step from " 9" to " 10" makes the suffix one byte longer, so a long name has to give up one more byte to stay within 255. I check the size and the suffix with EXPECT, but the insertion with ASSERT: if a name came back twice, every later round would only repeat the same failure.

In the table for noetige_algos, the case "gemischt" expects md5 and then sha1. That is the order in which the files need them, but it is also the order in which Algo declares them. A version that sorted its result would therefore pass this case, although the header promises the order in which the algorithms are first needed.

I add a case in which the files need xxh64, sha1, md5 and sha1 again. The promised answer is xxh64, sha1, md5. A sorted result would be md5, sha1, xxh64 and would fail, while for "gemischt" a sorted and an unsorted version give the same list. The second sha1 also checks that an algorithm is named once even when the files that need it are not adjacent.

Two further rows pin the preference within a single file: c4 wins over md5, and sha1 wins over xxh128. In both rows the preferred kind stands second in the block, so taking the first element found would give the wrong answer. The header gives the order as c4, md5, sha1, xxh128, xxh64, and both expectations follow from it directly.

In the NichtGelistet fixture, the root history lists CLIP/A.mov and B.wav, and the history in sub lists C.mov. So none of the files under sub is listed from above. nicht_gelistet is documented as true only when no history of the tree lists the path, and a version that asked only the history nearest to the file would satisfy this fixture. I let the root history also list sub/E.mov. With the present fixture the answer for that path is true, because neither history names it; with the extra block it has to be false. sub/D.mov stays unlisted and still expects true.

pfad_zulaessig needs no folder, so a plain table is enough. The header names four reasons to refuse a path: it is empty, it is absolute, it has a ".." component, or it holds a NUL byte. The likely mistake is a substring search for "..", which would also refuse "A..mov" and "CLIP../A.mov". I put these beside "CLIP/../A.mov" and "CLIP/..", so the table separates a whole component from dots inside a name. The path with the NUL byte needs an explicit length of 7, because a string_view made from the literal alone would end after "A.mov" and the row would test an ordinary name.

For versteckte_gelistete I build a tree with two generations at the root and a nested history in sub. A hidden file can be hidden by its folder, as in .extra/B.mov, or by its own name, as in CLIP/.C.mov. The nested history lists .D.mov relative to its own folder, so the expected path is sub/.D.mov. Its second entry, E.mov, is visible and must stay out of the result, as must CLIP/A.mov. .extra/B.mov stands in both generations and appears once. I write all of these files to disk, so the expectation does not depend on whether the function looks at them.

CLIP/.frei.mov exists on disk but no history lists it. It is absent from the expected set, and nicht_gelistet has to answer true for it. For each path in the set, nicht_gelistet has to answer false and pfad_zulaessig has to answer true. This ties the three functions together: a file that a copy takes because a history lists it must not count as unlisted afterwards. An empty mhl::Baum gives an empty set.

I leave paths such as "./A.mov" out, because the header does not say how a "." component is treated. I also do not assert what versteckte_gelistete does with a listed path that pfad_zulaessig would refuse, since its comment does not settle that. Every expectation here comes from a documented rule, so a failure would point to broken behaviour and not to a guess of mine. No new include is needed, because quelle.h already brings in the type of the returned set.

@@ -1,10 +1,11 @@
 /*
  * Checks how a source folder is named and how its ASC MHL histories are read. One half deals with
- * names: cleaning a folder name, then finding one still free on the given targets. The other half
- * finds the folders that hold a history, and derives from the parsed tree which hash kinds are
- * needed and which paths are unlisted. Tests that need folders build them in a TempDir, write
- * small .mhl texts and, where a tree is wanted, read them back through baum() before asking
- * quelle.
+ * names: cleaning a folder name, then finding one still free on the given targets and not taken
+ * in the eyes of the caller. The other half finds the folders that hold a history, and derives
+ * from the parsed tree which hash kinds are needed, which paths are unlisted and which listed
+ * files are hidden; it also judges which listed paths may be looked up at all. Tests that need
+ * folders build them in a TempDir, write small .mhl texts and, where a tree is wanted, read them
+ * back through baum() before asking quelle.
  */
 #include <gtest/gtest.h>
 
@@ -84,6 +85,46 @@
     EXPECT_TRUE(n.starts_with(std::string(200, 'x'))) << n;
 }
 
+// A name can be taken before any folder shows it: the caller says so, and it is passed over like
+// one that exists.
+TEST(FreierName, VergebeneNamenWerdenUebergangen) {
+    TempDir t;
+    const fs::path a = t / "main", b = t / "backup";
+    fs::create_directories(a / "Scans 2");
+    fs::create_directories(b);
+
+    struct Fall {
+        std::string_view name;
+        std::vector<fs::path> ziele;
+        std::set<std::string> vergeben;
+        std::string_view erwartet;
+    };
+    // "Scans 2" is taken on the disk, the rest only by the caller's word, and both count in one
+    // numbering. The history name is asked about as it would be used, with its "-".
+    for (const auto& f : {Fall{"Scans", {a, b}, {}, "Scans"}, Fall{"Scans", {a, b}, {"Scans"}, "Scans 3"},
+                          Fall{"Scans", {a, b}, {"Scans", "Scans 3"}, "Scans 4"},
+                          Fall{"Scans", {}, {"Scans"}, "Scans 2"}, Fall{"Neu", {a, b}, {"Neu 2"}, "Neu"},
+                          Fall{"ascmhl", {a, b}, {"ascmhl-"}, "ascmhl- 2"}}) {
+        const auto vergeben = [&](const std::string& n) { return f.vergeben.contains(n); };
+        EXPECT_EQ(quelle::freier_name(f.name, f.ziele, vergeben), f.erwartet) << f.name;
+    }
+
+    // Names handed out one after another with no folder made in between stay apart, a name of full
+    // length included.
+    for (const auto& name : {std::string("Roll"), std::string(255, 'L')}) {
+        SCOPED_TRACE(name.size());
+        std::set<std::string> vergeben{name};
+        for (int i = 2; i <= 11; ++i) {
+            const std::string n =
+                quelle::freier_name(name, {a, b}, [&](const std::string& k) { return vergeben.contains(k); });
+            EXPECT_LE(n.size(), 255u);
+            EXPECT_TRUE(n.ends_with(" " + std::to_string(i))) << n;
+            // A name given twice would only come back in every later round.
+            ASSERT_TRUE(vergeben.insert(n).second) << n;
+        }
+    }
+}
+
 // A plain folder's card folder starts from its name as the drives can show
 // it: no control character, nothing hidden, no blank at either end.
 TEST(Ordnername, VisibleAndTrimmed) {
@@ -161,6 +202,12 @@
         {"nur MD5 (fremde Liste): einmal", generation({"<md5>a</md5>", "<md5>b</md5>", "<md5>c</md5>"}),
          {Algo::md5}},
         {"gemischt", generation({"<md5>a</md5>", "<xxh3>1</xxh3>", "<sha1>b</sha1>"}), {Algo::md5, Algo::sha1}},
+        {"c4 vor md5", generation({"<md5>a</md5><c4>c4x</c4>"}), {Algo::c4}},
+        {"sha1 vor xxh128", generation({"<xxh128>3</xxh128><sha1>b</sha1>"}), {Algo::sha1}},
+        // Against the order Algo declares them in, so a sorted result would show.
+        {"in der Reihenfolge des Bedarfs",
+         generation({"<xxh64>2</xxh64>", "<sha1>b</sha1>", "<md5>a</md5>", "<sha1>c</sha1>"}),
+         {Algo::xxh64, Algo::sha1, Algo::md5}},
         {"fehlgeschlagener Wert zaehlt nicht", generation({"<md5 action=\"failed\">a</md5><xxh64>2</xxh64>"}),
          {Algo::xxh64}},
     };
@@ -187,7 +234,8 @@
 TEST(NichtGelistet, DieHistorienEigenenDateienZaehlenNie) {
     TempDir t;
     schreiben(t / "ascmhl" / "0001_x.mhl",
-              "<hash><path>CLIP/A.mov</path><xxh3>1</xxh3></hash><hash><path>B.wav</path></hash>");
+              "<hash><path>CLIP/A.mov</path><xxh3>1</xxh3></hash><hash><path>B.wav</path></hash>"
+              "<hash><path>sub/E.mov</path><md5>2</md5></hash>");
     schreiben(t / "sub" / "ascmhl" / "0001.mhl", "<hash><path>C.mov</path><md5>1</md5></hash>");
     schreiben(t / "frei" / "ascmhl" / "notes.txt", "no generation: an ordinary folder");
     const auto b = baum(t.path());
@@ -201,10 +249,52 @@
     for (auto [pfad, erwartet] :
          {Fall{"CLIP/A.mov", false}, Fall{"CLIP/C.mov", true}, Fall{"ascmhl/0002_x.mhl", false},
           Fall{"ascmhl/ascmhl_chain.xml", false}, Fall{"sub/ascmhl/0001.mhl", false}, Fall{"sub/C.mov", false},
+          // Listed by the root's history alone, though it lies in the folder of another.
+          Fall{"sub/E.mov", false},
           Fall{"sub/D.mov", true}, Fall{"frei/ascmhl/notes.txt", true}, Fall{"ascmhlx/a", true}}) {
         EXPECT_EQ(quelle::nicht_gelistet(pfad, b), erwartet) << pfad;
     }
 }
 
+TEST(PfadZulaessig, NurPfadeUnterhalbDesOrdners) {
+    struct Fall {
+        std::string_view pfad;
+        bool erwartet;
+    };
+    // ".." refuses a path only as a whole component; dots within a name are ordinary. The path
+    // with the NUL byte needs its length given, or it would end before it.
+    for (auto [pfad, erwartet] :
+         {Fall{"A.mov", true}, Fall{"CLIP/A.mov", true}, Fall{".extra/B.mov", true}, Fall{"A..mov", true},
+          Fall{"..A.mov", true}, Fall{"CLIP../A.mov", true}, Fall{"", false}, Fall{"/CLIP/A.mov", false},
+          Fall{"..", false}, Fall{"../A.mov", false}, Fall{"CLIP/../A.mov", false}, Fall{"CLIP/..", false},
+          Fall{std::string_view("A.mov\0x", 7), false}}) {
+        EXPECT_EQ(quelle::pfad_zulaessig(pfad), erwartet) << pfad;
+    }
+}
+
+TEST(VersteckteGelistete, AusAllenHistorienRelativZurQuelle) {
+    TempDir t;
+    for (const char* p : {"CLIP/A.mov", "CLIP/.C.mov", "CLIP/.frei.mov", ".extra/B.mov", "sub/.D.mov", "sub/E.mov"})
+        schreiben(t / p, "x");
+    schreiben(t / "ascmhl" / "0001_x.mhl",
+              "<hash><path>CLIP/A.mov</path><md5>1</md5></hash><hash><path>.extra/B.mov</path><md5>2</md5></hash>");
+    schreiben(t / "ascmhl" / "0002_x.mhl",
+              "<hash><path>.extra/B.mov</path><md5>2</md5></hash><hash><path>CLIP/.C.mov</path><md5>3</md5></hash>");
+    schreiben(t / "sub" / "ascmhl" / "0001.mhl",
+              "<hash><path>.D.mov</path><md5>4</md5></hash><hash><path>E.mov</path><md5>5</md5></hash>");
+    const auto b = baum(t.path());
+    // Hidden by its folder or by its own name, from any generation and any history of the tree.
+    const auto versteckt = quelle::versteckte_gelistete(b);
+    EXPECT_EQ(versteckt, (offload::PfadMenge{".extra/B.mov", "CLIP/.C.mov", "sub/.D.mov"}));
+    // What a copy takes because it is listed must not count as unlisted afterwards.
+    for (const auto& p : versteckt) {
+        EXPECT_FALSE(quelle::nicht_gelistet(p.native(), b)) << p;
+        EXPECT_TRUE(quelle::pfad_zulaessig(p.native())) << p;
+    }
+    EXPECT_TRUE(quelle::nicht_gelistet("CLIP/.frei.mov", b));
+
+    EXPECT_TRUE(quelle::versteckte_gelistete(mhl::Baum{}).empty());
+}
+
 }  // namespace
 }  // namespace zib
